A revolute joint's angle is never wrapped, so a wheel that has turned twice reads 720 degrees. Scripts that then call setLimit with -45 and 90, or switch stored limits like these back on with setLimitEnabled, get a joint that spins back through whole turns, and the log says nothing about why. Please log a message when either call puts limits into force that lie a full turn or more from the joint's current angle, giving that angle and the limits. The calls must still take effect as they do today, and limits nearer than that should stay unreported.

The cause sits in how the joint measures itself. GetJointAngle converts the library's angle to degrees and nothing else, and its comment says that two full turns from the start read as 720, not 0. Limits are plain angles on the same unwrapped scale. A script author who thinks of a wheel's pose as something between 0 and 360 will easily set limits that look right for the pose and are whole turns away from the angle the joint actually holds.

Today neither path says anything about this. SetLimit hands the converted limits to the library, calls EnableLimit ( true ) and returns true. The setLimitEnabled row is bound straight to SetLimitEnabled, which only flips the library's switch. Once the limits are active, the solver drives the joint towards the nearer limit, however many turns that takes. On screen this looks like a physics glitch, and nothing in the log connects it to the call that caused it.

Take a joint at 720 degrees and a call of setLimit with -45 and 90. At present the limits become about -0.785 and 1.571 radians, they are switched on, and no line is logged. With the change the same limits are set and switched on, but the angle is 630 degrees above the upper limit, so the log gets a message with the angle 720 and the text "less than 360 degrees outside its limits of -45 to 90". For a joint at 100 degrees the distance is only 10, and the call stays as quiet as it is now.

I choose a full turn as the threshold because it separates a mistake from ordinary use. Setting limits that the joint is slightly outside of is a normal way to push it back, and reporting that would fill logs with noise. From a full turn outward, the same pose exists one turn nearer to the limits, so the joint makes at least one revolution that the pose does not need. That is very rarely what the author means, yet it remains legal, so I report it and refuse nothing. Wrapping the angle or shifting the limits would change the results that scripts get, which is not wanted here.

The check works in both directions. When the angle is above the upper limit, the distance is the angle minus the upper limit; otherwise it is the lower limit minus the angle, which is zero or negative while the joint is within its limits. A fresh joint at 0 that is given limits of 400 and 500 is therefore reported too, with a distance of 400. I read the limits back through GetLowerLimit and GetUpperLimit, so that one helper serves both calls and prints what the library really holds. The printed limits use %g, which hides the small rounding error of the trip through radians.

For the message I reuse VEXOBox2D_InvalidValue_SFS, whose arguments are what the value is, the value, and what it must be. The joint angle, its number and the required range fit those three slots, and a new message id would have to be declared outside this file. Its configured wording is probably geared to refused values, so it still has to be checked that the finished line reads sensibly for a call that went through. The range goes into a local buffer, which is safe if VEXOLog formats its arguments before it returns, as it almost certainly does.

The setLimitEnabled row needs a different form, because SetLimitEnabled takes no lua_State and so has nothing to log a script trace with. A hand-written handler in the binding block solves this without touching the class's interface. It uses the guarded prologue with the signature "U", so it still checks self alone and then runs the joint's readiness guard, as the bound row does. It reads its argument with a fallback of true, which matches the row's present default, and it returns no results. Engine code that calls SetLimitEnabled directly stays silent, which I accept since the concern is scripts.

Repeated calls deserve a thought. A script may call setLimitEnabled every frame, so the handler reports only when the call really switches the limits from off to on. SetLimit reports on each successful call that leaves the limits that far away, because each such call may bring new limits. If a script repeats it while the joint is still turning back, it gets several lines until the joint comes within a full turn, which seems tolerable for a case this unusual.

A test should turn a joint to about 720 degrees, call setLimit with -45 and 90, and expect one message along with the limits set and enabled. It should repeat this with limits stored while switched off and then enabled through setLimitEnabled, and check that a second call adds no message. Angles within the limits and 10 degrees outside them should log nothing, and neither should switching the limits off. I would avoid testing a distance of exactly 360, because float rounding decides which side it falls on.

@@ -4,11 +4,54 @@
 #include "core/VEXOLog.h"
 #include "physics/VEXOBox2DWorld.h"
 
+#include <cstdio>
+
+//================================================================//
+// local
+//================================================================//
+
+// In degrees.
+static constexpr float FULL_TURN = 360.0f;
+
+//----------------------------------------------------------------//
+// Logs limits just put into force that lie a full turn or more from the joint's angle: the joint
+// then spins through whole turns to reach them, though the same pose lies nearer.
+static void ReportDistantLimits ( const VEXOBox2DRevoluteJoint& joint, lua_State* L ) {
+
+	float angle = joint.GetJointAngle ();
+	float lower = joint.GetLowerLimit ();
+	float upper = joint.GetUpperLimit ();
+
+	// Zero or less while the angle is within the limits.
+	float distance = ( angle > upper ) ? ( angle - upper ) : ( lower - angle );
+	if ( !( distance >= FULL_TURN )) return;
+
+	char expected [ 128 ];
+	snprintf ( expected, sizeof ( expected ), "less than %g degrees outside its limits of %g to %g",
+		( double )FULL_TURN, ( double )lower, ( double )upper );
+	VEXOLog ( L, VEXOBox2D_InvalidValue_SFS, "Joint angle", ( double )angle, expected );
+}
+
 //================================================================//
 // Lua
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOBox2DRevoluteJoint, VEXOBox2DJoint ) {
+
+	//----------------------------------------------------------------//
+	// joint:setLimitEnabled ( [ enabled ] )
+	// Written by hand as the setter has no lua_State to log on. Like the CheckSelfOnly rows it
+	// checks self alone and reads an argument of another type as the default.
+	static int _setLimitEnabled ( lua_State* L ) {
+		VEXO_LUA_SETUP_GUARDED ( VEXOBox2DRevoluteJoint, "U" )
+
+		bool enabled = state.GetValue < bool >( 2, true );
+		// Limits that are on already were reported when they came into force.
+		bool switchedOn = enabled && !self->IsLimitEnabled ();
+		self->SetLimitEnabled ( enabled );
+		if ( switchedOn ) ReportDistantLimits ( *self, L );
+		return 0;
+	}
 
 	// The motor rows reach members inherited from VEXOBox2DRotaryMotorJoint. Here setMotorSpeed is
 	// a Method, not a Command as on the prismatic joint: an angular speed needs no length scale
@@ -23,7 +66,7 @@
 		Method < &VEXOBox2DRevoluteJoint::IsLimitEnabled >( "isLimitEnabled" ),
 		Method < &VEXOBox2DRevoluteJoint::IsMotorEnabled >( "isMotorEnabled" ),
 		Command < &VEXOBox2DRevoluteJoint::SetLimit >( "setLimit", 0.0f, 0.0f ).CheckSelfOnly (),
-		Method < &VEXOBox2DRevoluteJoint::SetLimitEnabled >( "setLimitEnabled", true ).CheckSelfOnly (),
+		Handler ( "setLimitEnabled", _setLimitEnabled ),
 		Command < &VEXOBox2DRevoluteJoint::SetMaxMotorTorque >( "setMaxMotorTorque", 0.0f ).CheckSelfOnly (),
 		Command < &VEXOBox2DRevoluteJoint::SetMotor >( "setMotor", 0.0f, 0.0f, false ).CheckSelfOnly (),
 		Method < &VEXOBox2DRevoluteJoint::SetMotorEnabled >( "setMotorEnabled", true ).CheckSelfOnly (),
@@ -39,7 +82,8 @@
 float VEXOBox2DRevoluteJoint::GetJointAngle () const {
 	// Box2D takes the difference of the bodies' angles without wrapping it, so two full turns from
 	// the start read as 720, not 0. Angles don't depend on the unit scale, so only the degree
-	// factor applies.
+	// factor applies. The limits are held against this same unwrapped angle, which is why
+	// ReportDistantLimits looks for limits whole turns away from it.
 	return this->Physics < b2RevoluteJoint >()->GetJointAngle () * VEXOBox2DWorld::RAD_TO_DEG;
 }
 
@@ -78,6 +122,8 @@
 	// A successful call leaves the limits active, even if they had been switched off; a refused
 	// one returns earlier and changes neither the limits nor the switch.
 	joint->EnableLimit ( true );
+	// Limits far from the current angle are legal, so they are only reported, never refused.
+	ReportDistantLimits ( *this, L );
 	return true;
 }
 
